Several Z++ commands can translate into one runtime function, and the look-ups accept the user's source line so that a message names the command written there. The look-up tests have no case with a written line, so a wrong choice would go unnoticed and users would be told about a command they never wrote. Cover this choice for direct look-ups and for names quoted in messages.

The catalogue that initTestCase builds gives each of its three runtime functions, A::B::get(x), ZQ_Foo and ZQ_Str_Len, a single command. With one command per function there is nothing to choose between, so these records cannot show whether a look-up respects the line the user wrote. The header declares a last parameter, writtenLine, on lookupCommandForRuntimeName and on both quoted-name searches. It also declares commandWrittenOn, which picks the longest command standing in that line and otherwise the first.

The fixture therefore needs one function with several commands. I give ZQ_ToInt three of them in the shared catalogue, in the order 取整, 到整数, 取整数. I could fill a separate map inside the new test instead, but m_map is already there for look-ups, and extending its catalogue also takes the three names through buildRuntimeCommandMap, as a real build does. The order matters. 取整 comes first and is also the beginning of 取整数, so code that stops at the first command found in the line gives a wrong answer for a line that contains 取整数.

For the written line "甲 = 取整数(乙)", both 取整 and 取整数 stand in the text, and the longer one, 取整数, has to be returned. For "甲 = 到整数(乙)" the answer is 到整数, although it is second in the list. Under the present catalogue, ZQ_ToInt has no record at all, so looking it up probably gives an empty string whatever line is passed. With the new records, the same call returns the command that the line names.

Two rows cover the fallback. A line such as "甲 = 乙" names none of the three commands, and an empty line is what a caller passes when it leaves the argument out. Both have to give 取整, the first command added. A further row writes 取整 itself, which guards against code that always prefers the longest command without checking the line. I leave out an empty command list, because the header does not say what commandWrittenOn returns for it.

Each row goes through commandWrittenOn directly, then through lookupCommandForRuntimeName with the full name ZQ_ToInt and with the suffix ToInt, and finally through commandFromQuotedIdentifier and commandFromQuotedText with a message that quotes the function. If the direct check passes and a later one fails, the written line is being lost on the way to the choice. The suffix deserves its own check because it probably reaches the list of commands by a different branch. commandNearGeneratedLine takes the same parameter, but it needs a generated file on disk, so I keep it out of this table. The added records should not disturb the other look-up rows, since the new key only answers to names that end it at a boundary, such as ToInt.

@@ -29,6 +29,8 @@
     void lookup();
     void quotedNames_data();
     void quotedNames();
+    void writtenLineChoosesCommand_data();
+    void writtenLineChoosesCommand();
     void nearGeneratedLine_data();
     void nearGeneratedLine();
     void nearGeneratedLineWithoutFile();
@@ -51,7 +53,13 @@
     // ZQ_Foo stands here without template arguments, and as ZQ_Foo<T> under another command in the
     // registry. A lookup of ZQ_Foo has to give the command of this catalogue.
     const BuiltinCommandCatalogue catalogue
-        = catalogueWith({{"取值", "A::B::get(x)"}, {"求函数", "ZQ_Foo"}, {"取长度", "ZQ_Str_Len"}});
+        = catalogueWith({{"取值", "A::B::get(x)"},
+                         {"求函数", "ZQ_Foo"},
+                         {"取长度", "ZQ_Str_Len"},
+                         // Three commands of one function; the first is the beginning of the last.
+                         {"取整", "ZQ_ToInt"},
+                         {"到整数", "ZQ_ToInt"},
+                         {"取整数", "ZQ_ToInt"}});
     m_map = buildRuntimeCommandMap(*registry, catalogue);
 }
 
@@ -248,6 +256,34 @@
     QCOMPARE(commandFromQuotedText(m_map, line), text);
 }
 
+// ZQ_ToInt has three commands, and the Z++ line of the message decides which of them is named.
+void TestRuntimeCommandMap::writtenLineChoosesCommand_data()
+{
+    QTest::addColumn<QString>("writtenLine");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("first command") << QStringLiteral("甲 = 取整(乙)") << QStringLiteral("取整");
+    QTest::newRow("later command") << QStringLiteral("甲 = 到整数(乙)") << QStringLiteral("到整数");
+    // The line contains 取整 as well, which was added earlier; the longer command answers.
+    QTest::newRow("longest command") << QStringLiteral("甲 = 取整数(乙)") << QStringLiteral("取整数");
+    QTest::newRow("none written") << QStringLiteral("甲 = 乙") << QStringLiteral("取整");
+    QTest::newRow("empty line") << QString() << QStringLiteral("取整");
+}
+
+void TestRuntimeCommandMap::writtenLineChoosesCommand()
+{
+    QFETCH(QString, writtenLine);
+    QFETCH(QString, command);
+    const QString name = QStringLiteral("ZQ_ToInt");
+    const QString message = QStringLiteral("error: 'ZQ_ToInt' was not declared");
+    QCOMPARE(commandWrittenOn(m_map.value(name), writtenLine), command);
+    QCOMPARE(lookupCommandForRuntimeName(m_map, name, writtenLine), command);
+    // A key found by its suffix has the same choice to make.
+    QCOMPARE(lookupCommandForRuntimeName(m_map, QStringLiteral("ToInt"), writtenLine), command);
+    QCOMPARE(commandFromQuotedIdentifier(m_map, message, writtenLine), command);
+    QCOMPARE(commandFromQuotedText(m_map, message, writtenLine), command);
+}
+
 // Line numbers count from 1. The search covers 220 lines above the given line and 40 below it, and
 // the rows test both limits from either side.
 void TestRuntimeCommandMap::nearGeneratedLine_data()
